The lighting equations in `ProbeLighting` are hard to check against the shaders, because their shared conventions are written out again inside several functions. The orthographic test, the transform of a light's own +Z into camera space and the unpacking of a `Vec4` colour each occur more than once. `PixelPoint` also works out a perspective ray that it discards for an orthographic camera, and `Term` mixes highlight geometry with colour handling. Please restructure these functions so that each of these conventions stands in one place. The public functions must keep their signatures and return exactly the values they return today.

These functions are the reference that the image tests compare rendered pixels against, so their main virtue has to be that a reader can check them by eye. The arithmetic looks right to me. The trouble is that each function mixes its equation with conventions about cameras, lights and colour types, and several of those conventions are spelled out more than once. If someone changes one copy and misses another, the expected colour is wrong and the renderer gets the blame.

The repetitions are easy to name. `PixelPoint` and `Seen` both compare `GetProjectionMode()` with `Camera::Orthographic`. `TowardsSun` and `Cone` both carry (0, 0, 1) from the light into camera space with `Transform::Normal`. `Term` unpacks two `Vec4` values component by component into `Vec3`, and `Ambient` does the same with the world's ambient light, although `Vec4` already offers `xyz()`.

`PixelPoint` has a further awkwardness. It first sets `eye` and `ray` for a perspective camera and then overwrites both when the camera is orthographic. A reader has to follow two assignments to learn what either variable holds at the division, and the orthographic case calls `GetPosition` and `UnProject` for values that it throws away. The two projections are alternatives, so I want them to read as alternatives.

I put the shared pieces in an unnamed namespace ahead of the first member function. The alternative is private static members of `ProbeLighting`, but that means changing the header for something no caller needs. The tests use only the public functions, for example to sum `Ambient` and several `Term` results into one colour, and those functions keep their signatures. One helper takes an `Entity*`, so I include `scene/Entity.h` directly instead of relying on `Camera.h` to bring it in.

For the pixel's ray I use a small struct, `Sight`, with a start and a direction, and a `Meet` function that intersects it with a plane. `SightThrough` builds it with an early return for the orthographic camera. `PixelPoint` then says just what it does: take the line of sight through the pixel and find where it meets the plane. Passing two `Vec3` results through output parameters would also work, but it would bring back the mutable pair that I am trying to get rid of.

Take an unrotated, unscaled orthographic camera, pixel (10.3, 20.8) and a plane through (0, 0, 5) with normal (0, 0, -1). Both forms move the pixel to its centre, (10.5, 20.5). If `UnProject` maps that centre at depth 0 to (2, 3, 0), the ray direction is (0, 0, 1), the quotient is -5 / -1 = 5, and the point is (2, 3, 5). Under the present lines a perspective ray is computed first and discarded; under the new ones it is never computed, and the point is the same.

It is tempting to use the light-facing helper for the orthographic ray as well, since that ray is also an entity's +Z. I leave it alone, because the ray goes through `Transform::Vector`, which keeps the camera's scale, while `TowardsSun` and `Cone` use `Transform::Normal`, which makes the direction unit length. The quotient in `Meet` makes up for the length mathematically, but not necessarily down to the last bit. Exact results matter more to me here than one shared call.

`Facing` therefore covers only the two lights. `TowardsSun` negates it because the sun shines along its +Z and the function wants the way back, and it keeps the second `Normalize()`. That call looks redundant after `Transform::Normal`, but normalizing a rounded unit vector again can change its last digit, so dropping it is not strictly neutral. `Cone` keeps its minus sign and the comment that explains it, and simply takes the spot's direction from the helper.

In `Term` I separate the highlight's geometry from the light's colours. `Highlight` holds the half vector and the power, with the exponent 16 as a named constant. `Emitted` multiplies a light's colour by its intensity for one of two indices, which also get names, so that 0 and 1 no longer have to be remembered as diffuse and specular. The condition that a surface without diffuse light has no highlight stays in `Term`, since it ties the two factors together.

A worked case shows that the terms still add up. Let `n` and `l` both be (0, 0, -1) and `p` be (0, 0, 5). The diffuse factor is 1, the normalized `p` is (0, 0, 1), the half vector is (0, 0, -1), and the highlight is 1. With albedo 0.5, a white diffuse colour at intensity 2, specular 0.25 and a white specular colour at intensity 1, each channel is 0.5 × 2 + 0.25 = 1.25, both before and after. If `l` is turned to (0, 0, 1), the diffuse factor is 0, the highlight is skipped, and the result is black either way.

The degenerate cases also stay as they are. A ray parallel to the plane still divides by zero, and I carry the warning about it over to `Meet`, because that is where the division now lives. Making it an error would be a change of behaviour, and that deserves its own discussion. The only difference in calls is that an orthographic `PixelPoint` no longer asks for the camera position or the far-plane point; both are probably plain queries, but it is worth confirming that neither has a side effect.

The existing image tests should pass with their expectations untouched, since every floating-point operation that reaches a result keeps its operands and order. If direct checks are wanted later, the useful ones are `PixelPoint` for both projections against a tilted plane, `Term` with different diffuse and specular intensities so that swapped indices would show, and `TowardsSun` and `Cone` with a rotated light, which would catch a lost sign.

@@ -12,6 +12,7 @@
 #include "graphics/Camera.h"
 #include "graphics/DirectionalLight.h"
 #include "graphics/SpotLight.h"
+#include "scene/Entity.h"
 #include "scene/World.h"
 
 #include <algorithm>
@@ -19,6 +20,68 @@
 
 namespace Tandrevel
 {
+
+namespace
+{
+
+// The places of a light's two colours and of their intensities.
+constexpr int DiffusePart = 0;
+constexpr int SpecularPart = 1;
+
+constexpr float HighlightExponent = 16.0f;
+
+// A pixel's line of sight in world space.
+struct Sight
+{
+    Vec3 start;
+    Vec3 direction;
+
+    // The direction needs no unit length, as the quotient scales with it, but it must not run
+    // parallel to the plane.
+    Vec3 Meet(const Vec3& point, const Vec3& normal) const
+    {
+        return start + direction * ((point - start).Dot(normal) / direction.Dot(normal));
+    }
+};
+
+bool IsOrthographic(Camera* camera)
+{
+    return camera->GetProjectionMode() == Camera::Orthographic;
+}
+
+// A perspective pixel's ray leaves the eye; an orthographic one runs along the view axis from
+// the pixel's place on the camera's plane.
+Sight SightThrough(Camera* camera, const Vec3& pixel)
+{
+    const float x = std::floor(pixel.x) + 0.5f;
+    const float y = std::floor(pixel.y) + 0.5f;
+    if (IsOrthographic(camera))
+        return {camera->UnProject(Vec3(x, y, 0.0f)), Transform::Vector(0.0f, 0.0f, 1.0f, camera, nullptr)};
+    const Vec3 eye = camera->GetPosition(true);
+    return {eye, camera->UnProject(Vec3(x, y, 1.0f)) - eye};
+}
+
+// The camera-space direction in which a light shines, its own +Z.
+Vec3 Facing(Entity* light, Camera* camera)
+{
+    return Transform::Normal(0.0f, 0.0f, 1.0f, light, camera);
+}
+
+// One of the light's two colours at its intensity, without alpha.
+Vec3 Emitted(Light* source, int part)
+{
+    const Vec4 colour = source->color[part] * source->intensity[part];
+    return colour.xyz();
+}
+
+// Uses the half vector between l and the way back to the eye.
+float Highlight(const Vec3& p, const Vec3& n, const Vec3& l)
+{
+    const Vec3 half = (l - p.Normalize()).Normalize();
+    return std::pow(std::max(n.Dot(half), 0.0f), HighlightExponent);
+}
+
+} // namespace
 
 float ProbeLighting::Stored(float v)
 {
@@ -39,48 +102,31 @@
 
 Vec3 ProbeLighting::PixelPoint(Camera* camera, const Vec3& pixel, const Vec3& point, const Vec3& normal)
 {
-    const Vec3 centre(std::floor(pixel.x) + 0.5f, std::floor(pixel.y) + 0.5f, 1.0f);
-    // A perspective pixel's ray leaves the eye; an orthographic one runs along the view axis from
-    // the pixel's place on the camera's plane.
-    Vec3 eye = camera->GetPosition(true);
-    Vec3 ray = camera->UnProject(centre) - eye;
-    if (camera->GetProjectionMode() == Camera::Orthographic)
-    {
-        eye = camera->UnProject(Vec3(centre.x, centre.y, 0.0f));
-        ray = Transform::Vector(0.0f, 0.0f, 1.0f, camera, nullptr);
-    }
-    // The ray needs no unit length, as the quotient scales with it, but it must not run parallel
-    // to the plane.
-    return eye + ray * ((point - eye).Dot(normal) / ray.Dot(normal));
+    return SightThrough(camera, pixel).Meet(point, normal);
 }
 
 Vec3 ProbeLighting::Seen(Camera* camera, const Vec3& p)
 {
-    return camera->GetProjectionMode() == Camera::Orthographic ? Vec3(0.0f, 0.0f, 1.0f) : p;
+    return IsOrthographic(camera) ? Vec3(0.0f, 0.0f, 1.0f) : p;
 }
 
 Vec3 ProbeLighting::Term(Light* source, const Vec3& p, const Vec3& n, const Vec3& l, const Vec3& albedo,
                          const Vec3& specular)
 {
     const float diffuse = std::max(n.Dot(l), 0.0f);
-    // Uses the half vector between l and the way back to the eye; without diffuse light there is
-    // no highlight either.
-    const float highlight =
-        diffuse > 0.0f ? std::pow(std::max(n.Dot((l - p.Normalize()).Normalize()), 0.0f), 16.0f) : 0.0f;
-    const Vec4 c = source->color[0] * source->intensity[0];
-    const Vec4 k = source->color[1] * source->intensity[1];
-    return albedo * Vec3(c.x, c.y, c.z) * diffuse + specular * Vec3(k.x, k.y, k.z) * highlight;
+    // Without diffuse light there is no highlight either.
+    const float highlight = diffuse > 0.0f ? Highlight(p, n, l) : 0.0f;
+    return albedo * Emitted(source, DiffusePart) * diffuse + specular * Emitted(source, SpecularPart) * highlight;
 }
 
 Vec3 ProbeLighting::Ambient(World* world, const Vec3& albedo)
 {
-    const Vec4 ambient = world->GetAmbientLight();
-    return albedo * Vec3(ambient.x, ambient.y, ambient.z);
+    return albedo * world->GetAmbientLight().xyz();
 }
 
 Vec3 ProbeLighting::TowardsSun(DirectionalLight* sun, Camera* camera)
 {
-    return -Transform::Normal(0.0f, 0.0f, 1.0f, sun, camera).Normalize();
+    return -Facing(sun, camera).Normalize();
 }
 
 float ProbeLighting::Falloff(Light* source, Camera* camera, const Vec3& p, Vec3& l)
@@ -94,7 +140,7 @@
 float ProbeLighting::Cone(SpotLight* spot, Camera* camera, const Vec3& l)
 {
     // l points at the light and the spot shines along its own +Z, hence the minus.
-    const float cosine = -l.Dot(Transform::Normal(0.0f, 0.0f, 1.0f, spot, camera));
+    const float cosine = -l.Dot(Facing(spot, camera));
     const float outer = Math::Cos(spot->coneangles.x);
     const float inner = Math::Cos(spot->coneangles.y);
     // Cosines shrink as angles grow: outer 0.5, inner 0.9 and cosine 0.7 give 0.5.
